The gradient style and texture mode of a text effect can be given in an INI section only as bare numbers. Someone editing the file by hand has to know that 2 means top to bottom, and a word in that place is not recognised. Let GradualStyle and TextureMode also accept readable names in any letter case: LeftToRight, RightToLeft, TopToBottom, BottomToTop, CenterToLR and CenterToTB for the style, and Tiled, Stretched, Center and Normal for the mode. Numbers must keep working as they do now, including the fallback for out-of-range ones, and saving should still write numbers.

ReadEnum is the one place where LoadFromIni turns stored text into an enumeration, and it knows only numbers. It calls ini.ReadInteger with the current value as the default, then replaces anything below 0 or above last with E{}. That suits a file the program wrote itself, but a person who edits the section has to look up the order of TGradualStyle or TTextureMode to choose a number. The keys GradualStyle and TextureMode say what they hold, while their values do not.

Take a section with GradualStyle=TopToBottom, loaded into an effect whose style is gsLeftToRight. At present ReadInteger is asked for a number with 0 as the default. The text is not a number, so it probably answers that default, and the style stays gsLeftToRight without any sign that the word was ignored. With names understood, the same line gives gsTopToBottom, whose value is 2. TextureMode=stretched likewise gives tmStretched, since letter case does not count.

The names are the enumerators without their gs and tm prefixes. The prefixes exist to keep C++ enumerators apart, and the key already says which enumeration is meant, so they would only be noise in a settings file. I put the names in two arrays ordered by enumerator value, so that the index of a match is the value itself. A static_assert on each array compares its length with the last enumerator plus one. A missing or surplus name then fails to compile, although a wrong order would not, and that is something a test has to catch.

Because each array has one entry per value, ReadEnum can take the array and derive the upper bound from its length. Keeping last beside it would mean passing the same fact twice. The numeric check becomes value >= N instead of value > last, and the accepted range is unchanged: 0 to 5 for the style and 0 to 3 for the mode. A stored 7 for GradualStyle still becomes gsLeftToRight, and a stored 4 for TextureMode still becomes tmTiled.

ReadEnum looks for a name first and falls through to the existing ReadInteger call when none matches. The other order would not work, because ReadInteger cannot tell me whether it parsed a number or handed back the default. A missing key yields an empty string from ReadString, which equals none of the names, so ReadInteger then returns the current value and the field stays as it is. A misspelt name also goes to ReadInteger and is treated as such text is treated today. I prefer that to inventing a new fallback for it.

For the comparison I lower both sides with std::tolower and use the four-iterator std::equal, which also requires equal lengths, so "Center" does not match "CenterToLR". The names are plain ASCII, so nothing more elaborate is needed. The lambda takes unsigned char because passing a negative char to std::tolower is undefined. I have not settled how ReadString treats blanks or a comment after the value. That still has to be checked, but at worst such a line matches no name and is read as it is now.

SaveToIni keeps writing both settings as integers. Writing names would change the stored format, and a reader that expects numbers would no longer understand the section. The consequence is that a section loaded with GradualStyle=TopToBottom and saved again holds GradualStyle=2. The value survives and the spelling does not, so I say so in the comment there. The comment in LoadFromIni has to mention names as well.

The tests already save an effect and load it back, and they load a section called Hostile, so the numeric path probably has cover there. New cases should load each of the ten names and expect the matching enumerator, which also pins the order of the arrays. One mixed-case spelling, a missing key on an effect with a non-default style, and the numbers 5 and 6 for GradualStyle would cover the rest. The 5 must give gsCenterToTB and the 6 must give gsLeftToRight.

@@ -1,5 +1,8 @@
 // The effect settings of the anti-aliased text engine and their INI keys.
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "FastIni.h"
 #include "SmoothFont.h"
@@ -12,15 +15,35 @@
 int ClampPercent(int value) { return Clamp(value, 0, MaxPercent); }
 int ClampOffset(int value) { return Clamp(value, -MaxOffset, MaxOffset); }
 
-// An enumeration read from outside: anything beyond Last is the first value.
-template <typename E>
-E ReadEnum(TFastIniFile& ini, const std::string& section, const char* key, E current, E last)
-{
+// The names an INI file may hold in place of the numbers, in the order of the enumerators.
+constexpr const char* GradualStyleNames[] = {"LeftToRight", "RightToLeft", "TopToBottom",
+                                             "BottomToTop", "CenterToLR",  "CenterToTB"};
+constexpr const char* TextureModeNames[] = {"Tiled", "Stretched", "Center", "Normal"};
+static_assert(std::size(GradualStyleNames) == gsCenterToTB + 1);
+static_assert(std::size(TextureModeNames) == tmNormal + 1);
+
+// Compares without regard to case; the names are plain ASCII.
+bool IsEnumName(std::string_view text, std::string_view name)
+{
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// An enumeration read from outside, by name or by number: a number without a name in Names is the
+// first value.
+template <typename E, size_t N>
+E ReadEnum(TFastIniFile& ini, const std::string& section, const char* key, E current, const char* const (&names)[N])
+{
+    const std::string text = ini.ReadString(section, key, std::string());
+    for (size_t i = 0; i < N; ++i) {
+        if (IsEnumName(text, names[i])) return static_cast<E>(i);
+    }
     // The current value is the default, so a missing key leaves the field as it is. A stored 7 for
     // GradualStyle is past gsCenterToTB (5), so it falls back to E{}, the zero value
     // gsLeftToRight.
     const int value = ini.ReadInteger(section, key, current);
-    return value < 0 || value > last ? E{} : static_cast<E>(value);
+    return value < 0 || value >= static_cast<int>(N) ? E{} : static_cast<E>(value);
 }
 
 }
@@ -193,10 +216,11 @@
     gradual_->enabled_ = readBool("Gradual", gradual_->enabled_);
     gradual_->startColor_ = readInt("GradualStartColor", gradual_->startColor_);
     gradual_->endColor_ = readInt("GradualEndColor", gradual_->endColor_);
-    // A GradualStyle outside 0..5 or a TextureMode outside 0..3 becomes the first style or mode.
-    gradual_->style_ = ReadEnum(ini, section, "GradualStyle", gradual_->style_, gsCenterToTB);
+    // Both enumerations are taken by name or by number. A GradualStyle outside 0..5 or a
+    // TextureMode outside 0..3 becomes the first style or mode.
+    gradual_->style_ = ReadEnum(ini, section, "GradualStyle", gradual_->style_, GradualStyleNames);
     texture_->enabled_ = readBool("Texture", texture_->enabled_);
-    texture_->mode_ = ReadEnum(ini, section, "TextureMode", texture_->mode_, tmNormal);
+    texture_->mode_ = ReadEnum(ini, section, "TextureMode", texture_->mode_, TextureModeNames);
 }
 
 void TSmoothEffect::SaveToIni(TFastIniFile& ini, const std::string& section) const
@@ -204,7 +228,8 @@
     auto writeInt = [&](const char* key, int value) { ini.WriteInteger(section, key, value); };
     auto writeBool = [&](const char* key, bool value) { ini.WriteBool(section, key, value); };
     // Keys and value kinds mirror LoadFromIni, so a saved section loads back into the same fields.
-    // Enums and noise are written as plain integers.
+    // Enums and noise are written as plain integers, so a style or mode that was loaded by name is
+    // saved as its number.
     writeInt("Alpha", alpha_);
     writeInt("Blur", blur_);
     writeInt("Noise", noise_);
